Removing an estimate or other item that the current bid does not contain does nothing and says nothing, so the user cannot tell a wrong selection from a failed command. The status line should name the selected entry and say it is not in the bid.

Both remove commands have two ways to find that there is nothing to remove, and both are silent. The first is the guard at the top, which returns when the bid's link table (`IProjectTable` or `IOtherTable`) is empty. The second is the call to `RemoveEstimateFromBid` or `RemoveOtherItemFromBid`, where any result other than `LinkResult::Removed` returns at once. `LinkResult` has a `NotLinked` value for this case, but the handlers drop it without telling the user.

I want both cases to give the same message, because to the user they are the same: the selected entry is not in this bid. Reporting only after the rules call would leave a bid with no links at all silent, and that is an easy state to be in just after creating one. So the `isEmpty()` test moves out of the first guard and into the condition with the rules call, after `desc` has been read. It stays on the left of `||`, so an empty link table still means that the rules function is not called and no stamp is taken. The checks on `BidTable` and on the selected estimate or other item stay in the first guard, since without those records there is no description to name.

Suppose the bid holds links to PIDs 11 and 12 and the selected estimate is "Garage" with PID 20. Today the handler returns with no message; with the change, status pane 1 reads "Garage not in bid". If the bid has no estimate links, today the first guard returns before `desc` is read, and the new condition gives the same "Garage not in bid". If PID 11 is selected, the result is `Removed` and the handler goes on to `RefreshBidView()` as it does now.

The not-in-bid path still returns before the refresh, because no link has changed. The comment in the estimate handler that promises no message becomes false, so it has to be reworded. A test should pin down the status text for both commands, once with an empty link table and once with links to other entries only, and check that the existing links survive.

@@ -473,14 +473,17 @@
     if (!ready())
         return;
     data::TEstimateData& d = *ctx_.Data;
-    if (!hasRecordToActOn(d.BidTable) || !d.ProjectsTable.hasRecord() || d.IProjectTable.isEmpty())
+    if (!hasRecordToActOn(d.BidTable) || !d.ProjectsTable.hasRecord())
         return;
     const QString desc = d.ProjectsTable.text(QStringLiteral("DESC"));
-    // Any result other than Removed leaves without a refresh or a message.
-    if (bids::RemoveEstimateFromBid(d.IProjectTable, currentBidId(),
+    // An estimate that is not in the bid only reports itself; the view is not refreshed.
+    if (d.IProjectTable.isEmpty() ||
+        bids::RemoveEstimateFromBid(d.IProjectTable, currentBidId(),
                                     d.ProjectsTable.integer(QStringLiteral("PID")),
-                                    stamp()) != LinkResult::Removed)
-        return;
+                                    stamp()) != LinkResult::Removed) {
+        ctx_.status(1, desc + QStringLiteral(" not in bid"));
+        return;
+    }
     RefreshBidView();
     // The display choice is applied again, so a list restricted to this bid drops the estimate.
     EstimateSelectionClick();
@@ -521,13 +524,16 @@
     if (!ready())
         return;
     data::TEstimateData& d = *ctx_.Data;
-    if (!hasRecordToActOn(d.BidTable) || !hasRecordToActOn(d.OtherTable) || d.IOtherTable.isEmpty())
+    if (!hasRecordToActOn(d.BidTable) || !hasRecordToActOn(d.OtherTable))
         return;
     const QString desc = d.OtherTable.text(QStringLiteral("DESC"));
-    if (bids::RemoveOtherItemFromBid(d.IOtherTable, currentBidId(),
+    if (d.IOtherTable.isEmpty() ||
+        bids::RemoveOtherItemFromBid(d.IOtherTable, currentBidId(),
                                      d.OtherTable.integer(QStringLiteral("OTHERID")),
-                                     stamp()) != LinkResult::Removed)
-        return;
+                                     stamp()) != LinkResult::Removed) {
+        ctx_.status(1, desc + QStringLiteral(" not in bid"));
+        return;
+    }
     RefreshBidView();
     // The other-items list is filtered again with false after the removal.
     FilterOtherItemsToBid(false, d.OtherTable);
